TablePlacement decides in two functions whether a file belongs to another user and has to stay where it is, and the two spell out the same condition separately. The steps that keep a file under a stamped name also each unwrap a name that goes unused, and makeRoom ends in two nearly identical blocks for it. If one copy of the ownership rule changes without the other, the table and the file being cleared would be treated differently. Please state the rule once and simplify the handling of these results. Behaviour, including the errors callers receive, must stay as it is.

Both putInPlace and makeRoom have to recognise a regular file that this process may not replace. putInPlace tests FolderEntry::at(data).isFile() && !platform::mayReplace(data), and makeRoom tests the same pair of conditions on path. This is one rule about the folder, written twice. The consequence is similar in both places: the content is kept through keepCopy, and the file itself stays where it is.

The second repetition is about types. keepCopy, moveAside and replace return Result<QString>, where the string is the name the old file is kept under. putInPlace and makeRoom return Result<void> and never use that name. A Result<QString> does not convert to a Result<void>, so each call stores the result, tests it and returns error() by hand. In makeRoom this fills the end of the function with two blocks that differ only in the call and the variable name, each closing with its own return {}.

I want two small helpers in an unnamed namespace. staysInPlace(path) holds the ownership condition, and outcomeOf(named) turns a Result<QString> into a Result<void> by passing on the error or returning success. Neither needs any state of TablePlacement, so they can be free functions and the class declaration stays untouched. The using declaration for FolderEntry comes before them, so staysInPlace can use the short name as the member functions do.

I considered one helper that also calls keepCopy when the file has to stay. It does not fit well, because the two callers continue differently: putInPlace goes on to writeInPlace, while makeRoom is finished once the copy exists. Such a helper would have to report three outcomes, namely not applicable, kept and failed, and that is harder to read than a predicate followed by a call. Changing the return types in SessionFiles is not attractive either, since the name is a reasonable thing for those functions to report and other code may use it.

outcomeOf could be a template over any Result<T>, but the results converted here all carry a QString, so the concrete type is enough and says more. It takes a const reference, and the temporary returned by keepCopy, moveAside or replace lives until the end of the full expression, so the error is copied out safely. In putInPlace the local variables become Result<void> and can be returned directly. That does not shorten the function, but it means that its failures are passed on in the same form, without a conversion at each return.

Take makeRoom with a path that holds data and is a regular file of another user, in a folder where mayReplace gives false. Today the condition is true, keepCopy runs, and if it gives the name "sessions-20100102120000.dat", that name is dropped and the function returns success. With the helpers, staysInPlace gives true, keepCopy gets the same path and stamp, and outcomeOf drops the same name and returns success. If keepCopy instead fails with code Io and the message "no space", the caller gets an Error with that code and message in both cases.

If mayReplace gives true for that path, both forms fall through to moveAside and report its outcome. A symbolic link also falls through, because isFile() is false for it, and the && means that mayReplace is not asked at all. I keep the operands in that order, so the checks on the file happen in the same sequence as now. stamp() is still called only in the branch that needs it, so the clock is read at the same points.

In putInPlace the order of steps matters more than the wording. A failed keepCopy must return before writeInPlace touches the table, and a failed replace must return before finished.placed(), because a scratch file marked as placed is no longer removed with its owner. Both early returns stay in front of those calls. The opener checks the results of putInPlace and makeRoom only for success or failure and probably logs the error, so it needs no adjustment. The comment in makeRoom can become shorter, since the description of another user's file moves to the predicate.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. makeRoom on an ordinary file with content should leave the name free and the content under the stamped name, and a failing moveAside should hand its error code and message to the caller. putInPlace should mark the scratch file as placed only after replace succeeds. The branch for another user's file needs a sticky folder and two user accounts, so an automated test of it probably depends on the environment; there I would mainly check that a copy exists before the file is written into.

@@ -12,6 +12,23 @@
 namespace kv {
 
 using platform::FolderEntry;
+
+namespace {
+
+// Whether the file at path is another user's that the folder keeps where it is: this process
+// can copy it and write into it, but neither move nor replace it.
+bool staysInPlace(const QString& path) {
+    return FolderEntry::at(path).isFile() && !platform::mayReplace(path);
+}
+
+// Success or the error alone, of a step that also tells the name a file is kept under.
+Result<void> outcomeOf(const Result<QString>& named) {
+    if (!named)
+        return named.error();
+    return {};
+}
+
+} // namespace
 
 QString TablePlacement::stamp() const {
     return SessionFiles::stampOf(m_clock.now());
@@ -28,13 +45,13 @@
 // owner's alone, brings the table back.
 Result<void> TablePlacement::putInPlace(ScratchFile& finished) const {
     const QString data = m_files.data();
-    if (FolderEntry::at(data).isFile() && !platform::mayReplace(data)) {
-        if (Result<QString> kept = m_files.keepCopy(data, stamp()); !kept)
-            return kept.error();
+    if (staysInPlace(data)) {
+        if (Result<void> kept = outcomeOf(m_files.keepCopy(data, stamp())); !kept)
+            return kept;
         return m_files.writeInPlace(data, finished.path(), m_busyTimeoutMs);
     }
-    if (Result<QString> replaced = m_files.replace(data, finished.path(), stamp()); !replaced)
-        return replaced.error();
+    if (Result<void> replaced = outcomeOf(m_files.replace(data, finished.path(), stamp())); !replaced)
+        return replaced;
     finished.placed();
     return {};
 }
@@ -60,18 +77,10 @@
         SessionFiles::removeWithCompanions(path);
         return {};
     }
-    // Another user's file, which the folder keeps where it is: its content is kept, and what
-    // takes its place is written into it.
-    if (FolderEntry::at(path).isFile() && !platform::mayReplace(path)) {
-        const Result<QString> kept = m_files.keepCopy(path, stamp());
-        if (!kept)
-            return kept.error();
-        return {};
-    }
-    const Result<QString> moved = m_files.moveAside(path, stamp());
-    if (!moved)
-        return moved.error();
-    return {};
+    // Its content is kept, and what takes its place is written into it.
+    if (staysInPlace(path))
+        return outcomeOf(m_files.keepCopy(path, stamp()));
+    return outcomeOf(m_files.moveAside(path, stamp()));
 }
 
 } // namespace kv
